The catalogue tests write the same one-record table and repeat the same steps to open it and check its KEY field, once in `TablesAreListedAndOpenedThroughAnAlias` and again in `BackslashFoldersOpenTables`. The copies have already drifted. The first test lists tables through both an alias and a plain folder path but opens a table only through the alias, and its failures do not name the database. State the fixture table and the list-and-open check once, hold every database name in these two tests to the same check, and have each failure name the database. Keep all existing expectations.

Two tests answer the same question: does a database name, whether an alias or a folder, list the right tables and open the right one? `TablesAreListedAndOpenedThroughAnAlias` and `BackslashFoldersOpenTables` both write a dBase file with one character field `KEY` of width 5 and one record holding "x". Both then create a `TTable`, set its database name, set the table name to "b", open it and compare `KEY` with "x". The only real differences in the setup are where the file lies, which other files lie beside it and which database names are tried.

The copies do not check the same things. The backslash test loops over two database names and, for each one, checks the listing, opens the table and adds a `SCOPED_TRACE` with the name. The first test checks the listing for "Work" and for `data.path()`, but it opens the table only for "Work" and has no trace. So the plain folder path is only half checked there, and a failed comparison of `KEY` does not say in words which database was in use.

I put the shared parts into the fixture class. One small static function writes the `KEY` table at a given path. One member function takes a database name and the expected table names, sets the trace, compares the listing, opens "b" and compares the field. The second function needs the fixture's `session`, so a member is more natural than a free function that would take the session as another argument. The writer needs no fixture state and can be static.

I considered sharing only the opening steps and leaving the listing checks in the tests. That would remove less repetition, and the trace would then have to stay in the loop as well as in the helper, because the listing comparison also needs it. With both checks in one function, the trace is set once and covers both. A parameterised test would also be possible, but the two tests prepare different folders and aliases, so it would need more scaffolding than the repetition it removes. The table name "b" stays fixed inside the helper, because both tests use it and a parameter that never varies would only add noise.

Take `data.path()` in the first test. Today `GetTableNames(data.path())` is compared with "a.txt", "b.dbf" and "c.db", and nothing more happens with that name. With the shared check the listing is compared with the same three names, and then "b" is opened in that folder and `KEY` must read "x". This follows from the session's contract: a name that is not an alias is taken as a folder, and a table name without extension is tried with ".dbf" first. The "Work" alias points to the same folder, so both names must reach the same file.

Now take `backslashed`, which is `data.path()` followed by `\sub\inner`. Today the loop expects the listing to hold just "b.dbf" and `KEY` to read "x", both for "Desk" and for the direct path. The shared check expects exactly the same values for the same two names, so this test keeps its full strength and only its body gets shorter. The loop itself stays, since it shows plainly that the alias and the direct path are treated alike.

One cost is that a failed comparison is now reported at a line inside the fixture, not inside the test. The trace makes up for this by printing the database name, and the test name still appears in the report. The comparisons remain `EXPECT_EQ`, so a wrong listing does not stop the table from being opened and checked afterwards. The `TTable` is local to the helper, so each call starts with a fresh table object, as each pass of the loop does today.

The comments have to move with the code. The remark that the table name is given without extension belongs to the helper, which now makes that call. The remark about the plain folder path has to cover opening as well as listing. Nothing outside the test code changes, and the listing rules described above `expected`, including the ignored .doc file and the counted empty file, keep their present expectation.

@@ -24,6 +24,25 @@
     TempFolder data;
     ScopedSystemDirectory systemDir{system.path()};
     TSession session{FormatSettings::russian(), QStringLiteral("Aliases.ini")};
+
+    // Writes a dBase table with the one field KEY and one record holding "x".
+    static void writeKeyTable(const QString& path)
+    {
+        writeDbf(path, {{"KEY", 'C', 5}}, {{QStringLiteral("x")}});
+    }
+
+    // The database (an alias or a folder) lists exactly these tables, and the table name "b",
+    // given without extension, finds the b.dbf made by writeKeyTable.
+    void expectListedAndOpened(const QString& databaseName, const QStringList& tableNames)
+    {
+        SCOPED_TRACE(databaseName.toStdString());
+        EXPECT_EQ(session.GetTableNames(databaseName), tableNames);
+        TTable table(session);
+        table.SetDatabaseName(databaseName);
+        table.SetTableName(QStringLiteral("b"));
+        table.Open();
+        EXPECT_EQ(table.FieldByName(QStringLiteral("KEY")).AsString(), QStringLiteral("x"));
+    }
 };
 
 TEST_F(CatalogueTest, AliasesLiveInTheIniFile)
@@ -47,7 +66,7 @@
 
 TEST_F(CatalogueTest, TablesAreListedAndOpenedThroughAnAlias)
 {
-    writeDbf(data.file(QStringLiteral("b.dbf")), {{"KEY", 'C', 5}}, {{QStringLiteral("x")}});
+    writeKeyTable(data.file(QStringLiteral("b.dbf")));
     writeBytes(data.file(QStringLiteral("a.txt")), "KEY\ny\n");
     writeBytes(data.file(QStringLiteral("c.db")), "");
     writeBytes(data.file(QStringLiteral("notes.doc")), "");
@@ -55,16 +74,9 @@
     // Only .txt, .dbf and .db files are listed, sorted; the .doc file is left out, even an empty
     // file counts.
     const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("b.dbf"), QStringLiteral("c.db")};
-    EXPECT_EQ(session.GetTableNames(QStringLiteral("Work")), expected);
-    // A plain folder path lists the same tables as the alias pointing to it.
-    EXPECT_EQ(session.GetTableNames(data.path()), expected);
-
-    TTable table(session);
-    table.SetDatabaseName(QStringLiteral("Work"));
-    // The table name is given without extension and finds b.dbf.
-    table.SetTableName(QStringLiteral("b"));
-    table.Open();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("KEY")).AsString(), QStringLiteral("x"));
+    expectListedAndOpened(QStringLiteral("Work"), expected);
+    // A plain folder path lists and opens the same tables as the alias pointing to it.
+    expectListedAndOpened(data.path(), expected);
 }
 
 // Folders written on the desktop system ("Path=data\\sub") use the backslash as
@@ -72,20 +84,13 @@
 TEST_F(CatalogueTest, BackslashFoldersOpenTables)
 {
     QDir(data.path()).mkpath(QStringLiteral("sub/inner"));
-    writeDbf(data.file(QStringLiteral("sub/inner/b.dbf")), {{"KEY", 'C', 5}}, {{QStringLiteral("x")}});
+    writeKeyTable(data.file(QStringLiteral("sub/inner/b.dbf")));
     // A folder written with backslashes, given both through an alias and directly, must reach the
     // same table.
     const QString backslashed = data.path() + QStringLiteral("\\sub\\inner");
     session.AddStandardAlias(QStringLiteral("Desk"), backslashed);
-    for (const QString& databaseName : {QStringLiteral("Desk"), backslashed}) {
-        SCOPED_TRACE(databaseName.toStdString());
-        EXPECT_EQ(session.GetTableNames(databaseName), QStringList{QStringLiteral("b.dbf")});
-        TTable table(session);
-        table.SetDatabaseName(databaseName);
-        table.SetTableName(QStringLiteral("b"));
-        table.Open();
-        EXPECT_EQ(table.FieldByName(QStringLiteral("KEY")).AsString(), QStringLiteral("x"));
-    }
+    for (const QString& databaseName : {QStringLiteral("Desk"), backslashed})
+        expectListedAndOpened(databaseName, QStringList{QStringLiteral("b.dbf")});
 }
 
 TEST_F(CatalogueTest, FieldAsNumberAndLookupPair)
